The asset generator reads League Spartan and DejaVu from two fixed Debian folders. On a system that keeps these fonts elsewhere, a developer cannot generate the built-in fonts without recreating that layout under /usr/share. Let the environment variables ASSETGEN_LEAGUE_SPARTAN_DIR and ASSETGEN_DEJAVU_DIR each name the folder for their family. The list of input files given to the build must follow the same choice, so that a changed font still remakes the assets. An unset or empty variable keeps today's folder. When a font cannot be read, the error should also mention the variable to set.

The two folders are plain string constants, `kLeagueSpartan` and `kDejaVu`, and both are Debian package locations. `readFont` concatenates a folder with a file name and passes the result to `readFile`. `inputFiles` does the same concatenation by itself, once per family. Nothing in these lines lets the person running the generator choose another place. If the fonts are installed under a different directory, the read fails, and the only advice in the error is to run scripts/setup.sh, which the comment ties to Debian's packages.

The need is therefore a way to redirect each family separately. The two families come from different directories already, so one common root would force a Debian-like subtree below it, which is the very thing I want to avoid. I turn each constant into a small `FontFolder` that pairs the default path with the name of its override variable. The names `kLeagueSpartan` and `kDejaVu` stay, so a call that passes one of them to `readFont` still compiles as written.

I considered a list of known folders for other distributions, tried in order. That would put more guessed system paths into the code, and it could silently pick a different version of a font than the developer expects. A command-line option is the other obvious route, but the argument handling lives in main.cpp, and `inputFiles` takes no parameters. An environment variable reaches both the reading and the listing without altering any declared function.

The important point is that the two uses must agree. main.cpp passes `inputFiles()` to `writeDepfile`, so if only `readFont` honoured the variable, the build would watch the Debian files while the generator read others. A font changed in the chosen folder would then not cause a remake, and the listed Debian files might not even exist. I put the decision into one function, `fontPath`, and both `readFont` and `inputFiles` call it.

Take `DejaVuSans.ttf` with ASSETGEN_DEJAVU_DIR unset. The present lines give `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new lines give the same string, because the default path ends in a slash and the path join adds no second one. With the variable set to `/opt/fonts/dejavu`, the present lines ignore it and still give the Debian path, whereas the new lines give `/opt/fonts/dejavu/DejaVuSans.ttf`. A trailing slash in the variable leads to the same result, so the user does not have to think about it.

Some values need a decision. A variable that is set but empty counts as unset, since an empty folder would otherwise mean the working directory, which is hardly ever intended. A relative folder is resolved against the generator's working directory and made absolute, because the build tool that reads the dependency list may interpret relative paths from somewhere else. If the chosen folder lacks a file, there is no fallback to the Debian one: the read fails, and the developer sees that the setting is wrong. Changing the variable alone is not a change to a listed file, so after switching folders the developer probably has to start a regeneration by hand. How `writeDepfile` treats a path with spaces still has to be checked, as such paths become possible now.

The error text keeps its present wording, including the hint about scripts/setup.sh, and continues with the name of the variable that belongs to the failing family. I append to the message rather than rewrite it, so that anything matching the existing words still matches. The exception type remains `std::runtime_error`.

A test should pin down that `inputFiles()` returns the Debian paths when both variables are unset, and also when they are empty. It should then set one variable and check that the paths of that family move while those of the other stay. A relative value should come back as an absolute path. Finally, pointing ASSETGEN_DEJAVU_DIR at an empty folder should make `writeBuiltinFonts` throw an error that contains the variable's name, provided League Spartan is installed, since that family is probably read first.

@@ -3,16 +3,27 @@
 #include "tools/assetgen/SfntFont.h"
 #include "tools/assetgen/WoffWriter.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// Debian's font packages (scripts/setup.sh installs them). The files keep their own internal names;
-// the platform registers each under the name the game asks for.
-const char* const kLeagueSpartan = "/usr/share/fonts/opentype/league-spartan/";
-const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where the files of one font family lie. The default is the folder of Debian's font package
+// (scripts/setup.sh installs them); a system that keeps its fonts elsewhere names the folder in the
+// environment variable.
+struct FontFolder {
+    const char* defaultPath;
+    const char* overrideVariable;
+};
+
+// The files keep their own internal names; the platform registers each under the name the game asks for.
+constexpr FontFolder kLeagueSpartan = {"/usr/share/fonts/opentype/league-spartan/",
+                                       "ASSETGEN_LEAGUE_SPARTAN_DIR"};
+constexpr FontFolder kDejaVu = {"/usr/share/fonts/truetype/dejavu/", "ASSETGEN_DEJAVU_DIR"};
 
 struct DisplayWeight {
     const char* idStem; // asset id without its extension
@@ -37,11 +48,23 @@
     {"feather/fonts/monsterrat.ttf", "DejaVuSans.ttf"},
 };
 
-Bytes readFont(const std::string& folder, const char* file) {
+// The path of a font file, in the default folder when the override variable is unset or empty. An
+// overriding folder is made absolute, so that the path also holds for a build tool that runs elsewhere.
+std::string fontPath(const FontFolder& folder, const char* file) {
+    const char* const chosen = std::getenv(folder.overrideVariable);
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path base =
+        overridden ? std::filesystem::absolute(chosen) : std::filesystem::path(folder.defaultPath);
+    return (base / file).string();
+}
+
+Bytes readFont(const FontFolder& folder, const char* file) {
     try {
-        return readFile(folder + file);
+        return readFile(fontPath(folder, file));
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + " (install the font packages: scripts/setup.sh)");
+        throw std::runtime_error(std::string(e.what()) +
+                                 " (install the font packages: scripts/setup.sh), or set " +
+                                 folder.overrideVariable + " to the folder that holds the file");
     }
 }
 
@@ -50,9 +73,9 @@
 std::vector<std::string> inputFiles() {
     std::vector<std::string> files;
     for (const DisplayWeight& weight : kDisplayWeights)
-        files.push_back(std::string(kLeagueSpartan) + weight.sourceFile);
+        files.push_back(fontPath(kLeagueSpartan, weight.sourceFile));
     for (const TextFont& face : kTextFonts)
-        files.push_back(std::string(kDejaVu) + face.sourceFile);
+        files.push_back(fontPath(kDejaVu, face.sourceFile));
     return files;
 }
 
